The SdkHelper start-up tests mostly look for single journal lines, so a call that is repeated, misplaced or made to the wrong SDK can pass unnoticed. The start-up variants of the social SDK should be checked against the whole list of calls. The tests should also cover several progression reports held before analytics starts, a report raised while the user's tracking answer is pending, each missing advert identifier, a missing attribution token, and the first helper still working after a second copy has destroyed itself. The start-up order matters to outside services, so mistakes there should fail a test.

The doubles in this file share one journal so that calls to different SDKs can be compared as a plain list. Several tests make little use of that. The already-started test and the failure test ask only whether particular lines exist, through `journal.IndexOf`, and the Android test looks only at the last four lines. Each of these checks is true, but together they leave most of the start-up unexamined in the variant that the test is about.

The weakness lies in what `IndexOf` answers: the index of the first equal line, or -1. It says nothing about a second equal line, or about lines nobody thought to ask for. In the failure test, a stray `social SetAutoLogAppEventsEnabled false` would pass, because that test only excludes `social ActivateApp` and `social SetAdvertiserTrackingEnabled false`. Yet the name of the test promises no switches at all.

Take the already-started variant as an example. The expected journal has six lines, with `social ActivateApp` at index 5. Suppose the helper reported the launch twice, at indices 5 and 6. Under the present checks `IndexOf("social ActivateApp")` gives 5, which is not -1, and the other two lookups still give -1, so the test passes. Comparing the whole journal puts seven lines against six, and the test fails with both lists printed.

The opening test already pins the complete order for one queued report, so the full sequence is established. What varies between the social variants is the end of the list: start and then switches and launch, launch alone, or start alone. What varies with held reports is the stretch directly after `analytics Initialize`. A fixture function that takes those two parts and fills in the rest expresses this well. I call it `StartUpWith`, and the held reports default to an empty list.

I could instead write the full list into each test, as the opening test does. That repeats five fixed lines and the 86-character key in every variant, and hides the one or two lines that matter there. I leave the literal list in the opening test, though. It is the independent statement of the order, so a mistake in the shared function does not go unnoticed everywhere at once.

Held reports need more than one event to be tested properly. With a single report, neither the order of the queue nor a mix of kinds can go wrong visibly. Four reports, a start and a failure of level 3 and then a start and a completion of level 4, make the order plain both in the journal and in `analytics->progressions`. Running three frames instead of one also shows that the queue is not sent again on a later frame. The score of 0 for the failed level stays distinct from the missing score of a start.

The queue is kept for the run, and `ResetRun` is documented to leave nothing queued. A small case follows from that: a report for level 3 before the reset must disappear, and a report for level 4 after it must arrive alone. This matters to the test suite itself, since the fixture relies on that reset to keep one test's reports out of the next.

When the platform asks the user first, analytics waits for the answer. The present test confirms the waiting but raises no report during it, although a player can begin a match while the question is open. I raise one at that point, expect it to be held, and after the authorised answer expect exactly that one report, later in the journal than `analytics Initialize`. I compare the two positions with a greater-than check and do not fix the complete list. This path's full order is not established by the existing checks, and I do not want to invent it. I also check that tracking is not switched on before the answer.

The second-copy test compares the number of journal lines. That catches an extra call but compares nothing else about the lines, so I compare the lists themselves. The more interesting question is what happens afterwards. `SdkHelper` has an `OnDestroy` hook and a private `owner_` flag for the first copy. If the departing copy cleaned up the shared state, the first helper would probably stop hearing the ad network, and no check in this test would show it.

So a separate test lets the second copy go, clears the journal and only then reports the network ready. It expects the attribution start followed by the interstitial, the rewarded advert and the banner, each once. It also covers and uncovers the game through the social SDK, expecting a time scale of 0 and then 1, because that callback belongs to the first helper as well. The ready event is sent in the same way as in the opening test, from the network's own thread and then drained, so I move those steps into the fixture. The helper steps no frame, because the opening test needs its null check between delivery and the next frame.

For missing identifiers, only the banner unit is cleared today. The settings treat an empty value as missing and keep the SDK that needs it off, so the ad SDK key and the other two units deserve the same check. A loop within one test would need a fresh engine and fresh doubles for each round. A value-parameterised test gets them from the fixture, and a failure then carries the name of the identifier. Each case expects no network call and no `GameAd`, while analytics and the social SDK still come up.

I keep the log assertions about `adverts off` and `no banner unit` in the existing banner test. Its wording is known there. The wording for the other identifiers is probably similar, but it still has to be checked, so the parameterised test does not depend on it. Counting matching log lines moves into the fixture, because the social failure test needs the same count: its name promises one line, while `Log::Contains` would accept three.

A missing attribution token is the opposite case. It should turn off attribution and nothing else. After the network is ready I expect no recorded start, an existing `GameAd`, and exactly the three advert calls in the journal. I also expect no `adverts off` line, since that message would mislead whoever reads the log.

None of this touches the program. The risk is that an exact list is stricter than the behaviour it describes, so I use one only where the sequence follows from checks already made or from the documented contract of `SdkHelper`. The only new include is `<ostream>`, for printing the parameter by name, so that it does not appear as raw bytes in test listings. No existing condition is loosened: every lookup that goes is implied by the list comparison that takes its place.

@@ -4,10 +4,12 @@
  * journal, so the order of calls across different SDKs can be compared as a plain list of lines. A
  * test sets the flags of a double, adds the helper and steps frames, since the start-up calls come
  * with the frames. It then reads the journal, the doubles' own records, the log or the world's
- * time scale.
+ * time scale. The variants of the social SDK's start-up are compared as whole journals, so a call
+ * that is repeated or out of place fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,42 @@
   SdkHelper* AddHelper() { return helperObject->AddComponent<SdkHelper>(); }
   // Returns a copy, so a list taken before more frames are stepped does not grow with them.
   std::vector<std::string> Journal() const { return journal.lines(); }
+
+  // The whole journal of a start with every setting present, on a platform that does not ask for
+  // tracking. Only two parts of it vary: the reports that waited for analytics, and what the
+  // social SDK is asked at the end.
+  static std::vector<std::string> StartUpWith(const std::vector<std::string>& socialCalls,
+                                              const std::vector<std::string>& heldReports = {}) {
+    std::vector<std::string> calls = {"analytics UseAppVersionAsBuild", "analytics Initialize"};
+    calls.insert(calls.end(), heldReports.begin(), heldReports.end());
+    calls.push_back("ads SetSdkKey " + Configured().adSdkKey);
+    calls.push_back("ads InitializeSdk");
+    calls.push_back("analytics SubscribeAdRevenue");
+    calls.insert(calls.end(), socialCalls.begin(), socialCalls.end());
+    return calls;
+  }
+  // The adverts asked for once the ad network is ready.
+  static std::vector<std::string> FirstAdvertCalls() {
+    return {std::string("ads LoadInterstitial ") + kInterstitial,
+            std::string("ads LoadRewarded ") + kRewarded,
+            std::string("ads CreateBanner ") + kBanner};
+  }
+  // Sends the ready event from the network's own thread and waits until it has been delivered. No
+  // frame is stepped, so the main thread has not acted on it yet.
+  void ReportNetworkReady() {
+    network->initialized = true;
+    network->Send([](engine::AdNetworkListener& l) { l.OnSdkInitialized(); },
+                  engine::Delivery::OwnThread);
+    network->DrainEvents();
+  }
+  // How many recent log lines contain the fragment.
+  static int LogLines(const std::string& fragment) {
+    int count = 0;
+    for (const std::string& l : engine::Log::Recent()) {
+      if (l.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   // Neither pointer owns its object: both objects live in the world and go with the engine in the
   // base TearDown.
@@ -81,12 +119,9 @@
   EXPECT_TRUE(attribution->starts().empty());
 
   journal.Clear();
-  network->initialized = true;
-  network->Send([](engine::AdNetworkListener& l) { l.OnSdkInitialized(); },
-                engine::Delivery::OwnThread);
-  // Waits until the network's thread has delivered the event. The null check that follows
-  // therefore tests the hand-over to the main thread and does not race with the sender.
-  network->DrainEvents();
+  // The event has been delivered when this returns. The null check that follows therefore tests
+  // the hand-over to the main thread and does not race with the sender.
+  ReportNetworkReady();
   EXPECT_EQ(GameAd::ins(), nullptr) << "the ready event waits for the main thread";
   Frame();
   ASSERT_NE(GameAd::ins(), nullptr);
@@ -118,17 +153,47 @@
   }
 }
 
+TEST_F(SdkHelperTest, SeveralHeldReportsGoOutOnceAndOldestFirst) {
+  SdkHelper::OnGameStarted("3");
+  SdkHelper::OnGameFinished(false, 0, "3");
+  SdkHelper::OnGameStarted("4");
+  SdkHelper::OnGameFinished(true, 12, "4");
+  EXPECT_EQ(SdkHelper::QueuedEvents().size(), 4u);
+  EXPECT_TRUE(analytics->progressions.empty());
+  social->finishAtPump = false;
+  AddHelper();
+  // More than the one frame the start needs, so reports sent again on a later frame would show.
+  Frame(3);
+  EXPECT_EQ(Journal(),
+            StartUpWith({"social Initialize"},
+                        {"analytics ProgressionEvent 3", "analytics ProgressionEvent 3",
+                         "analytics ProgressionEvent 4", "analytics ProgressionEvent 4"}));
+  EXPECT_EQ(analytics->progressions,
+            (std::vector<Progression>{{ProgressionStatus::Start, "3", std::nullopt},
+                                      {ProgressionStatus::Fail, "3", 0},
+                                      {ProgressionStatus::Start, "4", std::nullopt},
+                                      {ProgressionStatus::Complete, "4", 12}}));
+}
+
+TEST_F(SdkHelperTest, ANewRunDropsTheReportsHeldForTheLastOne) {
+  SdkHelper::OnGameStarted("3");
+  SdkHelper::ResetRun();
+  EXPECT_TRUE(SdkHelper::QueuedEvents().empty());
+  SdkHelper::OnGameStarted("4");
+  AddHelper();
+  Frame();
+  EXPECT_EQ(analytics->progressions,
+            (std::vector<Progression>{{ProgressionStatus::Start, "4", std::nullopt}}));
+}
+
 TEST_F(SdkHelperTest, TheSocialSdkTurnsTrackingOffOnAndroidThenReportsTheLaunch) {
   AddHelper();
   Frame(2);  // start-up, then the social SDK's own start ends at its pump
-  const std::vector<std::string> lines = Journal();
-  // Stepping back four from the end needs at least four lines; the start-up calls alone already
-  // give more.
-  const std::vector<std::string> tail(lines.end() - 4, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"social SetAdvertiserTrackingEnabled false",
-                                            "social SetAutoLogAppEventsEnabled false",
-                                            "social SetAdvertiserIDCollectionEnabled false",
-                                            "social ActivateApp"}));
+  EXPECT_EQ(Journal(), StartUpWith({"social Initialize",
+                                    "social SetAdvertiserTrackingEnabled false",
+                                    "social SetAutoLogAppEventsEnabled false",
+                                    "social SetAdvertiserIDCollectionEnabled false",
+                                    "social ActivateApp"}));
 }
 
 TEST_F(SdkHelperTest, AnAlreadyStartedSocialSdkOnlyReportsTheLaunch) {
@@ -136,18 +201,17 @@
   social->MarkInitialized();
   AddHelper();
   Frame(3);
-  EXPECT_EQ(journal.IndexOf("social Initialize"), -1);
-  EXPECT_NE(journal.IndexOf("social ActivateApp"), -1);
-  EXPECT_EQ(journal.IndexOf("social SetAdvertiserTrackingEnabled false"), -1);
+  // The launch stands where the start would have been, once, and no switch is touched.
+  EXPECT_EQ(Journal(), StartUpWith({"social ActivateApp"}));
 }
 
 TEST_F(SdkHelperTest, ASocialStartUpFailureIsOneLogLineAndNoSwitches) {
   social->startUpSucceeds = false;
   AddHelper();
   Frame(3);
-  EXPECT_TRUE(engine::Log::Contains("social SDK failed to initialise"));
-  EXPECT_EQ(journal.IndexOf("social ActivateApp"), -1);
-  EXPECT_EQ(journal.IndexOf("social SetAdvertiserTrackingEnabled false"), -1);
+  EXPECT_EQ(LogLines("social SDK failed to initialise"), 1);
+  // Nothing follows the failed start: no switch, no launch and no second attempt.
+  EXPECT_EQ(Journal(), StartUpWith({"social Initialize"}));
 }
 
 TEST_F(SdkHelperTest, TheSocialSdkCoveringTheGameSetsTheTimeScale) {
@@ -193,14 +257,35 @@
 TEST_F(SdkHelperTest, ASecondCopyDestroysItselfAndStartsNothing) {
   AddHelper();
   Frame();
-  // The total is compared, so a second start of any journalled SDK would show up, whichever it
-  // was.
-  const size_t calls = Journal().size();
+  // The whole journal is compared, so a second start of any journalled SDK would show up and be
+  // named in the failure.
+  const std::vector<std::string> calls = Journal();
   engine::GameObject* second = world().CreateObject("SdkHelper 2");
   second->AddComponent<SdkHelper>();
   Frame();
   EXPECT_EQ(world().Find("SdkHelper 2"), nullptr);
-  EXPECT_EQ(Journal().size(), calls);
+  EXPECT_EQ(Journal(), calls);
+}
+
+TEST_F(SdkHelperTest, TheFirstCopyGoesOnAfterASecondOneDestroyedItself) {
+  AddHelper();
+  Frame();
+  world().CreateObject("SdkHelper 2")->AddComponent<SdkHelper>();
+  Frame();
+  ASSERT_EQ(world().Find("SdkHelper 2"), nullptr);
+  EXPECT_EQ(world().Find("SdkHelper"), helperObject);
+  // The copy that went must not have taken the first one's place at the ad network with it.
+  journal.Clear();
+  ReportNetworkReady();
+  Frame();
+  std::vector<std::string> expected = FirstAdvertCalls();
+  expected.insert(expected.begin(), "attribution Start production");
+  EXPECT_EQ(Journal(), expected);
+  // The social SDK's callback belongs to the first copy as well.
+  social->HideGame(false);
+  EXPECT_EQ(world().time().timeScale, 0.0f);
+  social->HideGame(true);
+  EXPECT_EQ(world().time().timeScale, 1.0f);
 }
 
 TEST_F(SdkHelperTest, WhereThePlatformAsksTheOutcomeStartsAnalyticsAndSetsTheSwitches) {
@@ -212,10 +297,18 @@
   Frame(2);
   EXPECT_NE(journal.IndexOf("analytics RequestTrackingAuthorization"), -1);
   EXPECT_EQ(journal.IndexOf("analytics Initialize"), -1) << "waits for the user's answer";
+  EXPECT_EQ(journal.IndexOf("social SetAdvertiserTrackingEnabled true"), -1);
+  // A match may begin while the question is still open; its report waits with analytics.
+  SdkHelper::OnGameStarted("3");
+  EXPECT_TRUE(analytics->progressions.empty());
   ASSERT_NE(analytics->pendingListener, nullptr);
   analytics->pendingListener->OnTrackingAuthorization(engine::TrackingStatus::Authorized);
   Frame(2);
   EXPECT_NE(journal.IndexOf("analytics Initialize"), -1);
+  EXPECT_GT(journal.IndexOf("analytics ProgressionEvent 3"),
+            journal.IndexOf("analytics Initialize"));
+  EXPECT_EQ(analytics->progressions,
+            (std::vector<Progression>{{ProgressionStatus::Start, "3", std::nullopt}}));
   EXPECT_NE(journal.IndexOf("social SetAdvertiserTrackingEnabled true"), -1);
   EXPECT_NE(journal.IndexOf("social SetAdvertiserIDCollectionEnabled true"), -1);
 }
@@ -229,16 +322,62 @@
   AddHelper();
   Frame(3);
   EXPECT_EQ(network->calls().size(), 0u);
-  int lines = 0;
-  // Each matching line adds 1. Three frames have run, so a message repeated every frame would be
-  // counted more than once.
-  for (const std::string& l : engine::Log::Recent())
-    lines += l.find("adverts off") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // Three frames have run, so a message repeated every frame would be counted more than once.
+  EXPECT_EQ(LogLines("adverts off"), 1);
   EXPECT_TRUE(engine::Log::Contains("no banner unit"));
   // Advertising::Current() can still be called with the adverts off and simply answers that
   // nothing is ready.
   EXPECT_FALSE(Advertising::Current().isRewardedAdReady());
 }
 
+TEST_F(SdkHelperTest, AMissingAttributionTokenLeavesTheAdvertsOn) {
+  ServiceSettings s = Configured();
+  s.attributionToken.clear();
+  ServiceSettings::SetCurrent(s);
+  AddHelper();
+  Frame(2);
+  journal.Clear();
+  ReportNetworkReady();
+  Frame();
+  EXPECT_TRUE(attribution->starts().empty());
+  EXPECT_NE(GameAd::ins(), nullptr);
+  EXPECT_EQ(Journal(), FirstAdvertCalls());
+  EXPECT_EQ(LogLines("adverts off"), 0);
+}
+
+// One of the settings that the ad network cannot do without.
+struct AdIdentifier {
+  const char* name;
+  std::string ServiceSettings::*field;
+};
+// Test listings show the name and not the bytes of the struct.
+void PrintTo(const AdIdentifier& identifier, std::ostream* os) { *os << identifier.name; }
+
+class MissingAdIdentifierTest : public SdkHelperTest,
+                                public ::testing::WithParamInterface<AdIdentifier> {};
+
+TEST_P(MissingAdIdentifierTest, KeepsOnlyTheAdvertsFromStarting) {
+  ServiceSettings s = Configured();
+  (s.*GetParam().field).clear();
+  ServiceSettings::SetCurrent(s);
+  AddHelper();
+  Frame(3);
+  EXPECT_TRUE(network->calls().empty());
+  EXPECT_EQ(GameAd::ins(), nullptr);
+  EXPECT_FALSE(Advertising::Current().isRewardedAdReady());
+  // The SDKs that do not need the identifier come up all the same.
+  EXPECT_NE(journal.IndexOf("analytics Initialize"), -1);
+  EXPECT_NE(journal.IndexOf("social ActivateApp"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachIdentifier, MissingAdIdentifierTest,
+    ::testing::Values(AdIdentifier{"SdkKey", &ServiceSettings::adSdkKey},
+                      AdIdentifier{"InterstitialUnit", &ServiceSettings::interstitialUnit},
+                      AdIdentifier{"RewardedUnit", &ServiceSettings::rewardedUnit},
+                      AdIdentifier{"BannerUnit", &ServiceSettings::bannerUnit}),
+    [](const ::testing::TestParamInfo<AdIdentifier>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
